`forEachCurve` promises to call `fn` for every curve cell of a path, but it ignores the whole-dot cell kinds. An integer line leaves the carried start point where it was, so the next curve in the subpath is handed on with a wrong P0. An integer curve is skipped altogether. A geometry check built on the helper would then measure the wrong cubic or miss one. The helper should report correct points for paths that mix float and integer cells, and a cell kind it does not know should fail the test. Cover the mixed paths with tests.

`forEachCurve` is the helper that turns a path's cells back into cubics, so that a test can check points on them. A cell records only where it goes, so the helper carries `p0` from one cell to the next. That makes every cell kind matter, including the ones that are not curves, because each of them moves the point at which the next cell begins.

The present branches cover `CellBezier3to`, `CellArcto` and `CellLineto`. The path header declares five kinds, and the other two, `CellI_Lineto` and `CellI_Bezier3to`, match no branch. The comment in the `CellLineto` branch admits half of this: integer lines are passed over without moving `p0`, and the caller must avoid them ahead of a curve. It does not mention integer curves, and these contradict the comment above the function, which says that `fn` is called for every curve cell.

A small path shows the first effect. It starts at (10,20), has an integer line to (40,20), and then a Bezier cell with points (50,20), (60,30) and (60,40). Today `fn` receives (10,20) as P0, and the midpoint of that cubic has x = (10 + 150 + 180 + 60) / 8 = 50. With the integer line followed, P0 is (40,20) and the midpoint has x = 430 / 8 = 53.75. The cell itself is correct in both cases; only the helper's view of it is wrong.

Arc cells suffer more, because their coefficients are relative to the start point: a1 is 3(P1-P0). If the same path goes on with an integer line from (60,40) to (60,70) and then an arc with points (60,80), (50,90) and (40,90), the present code still has `p0` at (60,40). It rebuilds the arc as (60,50), (50,60), (40,60), so the whole curve is displaced by 30 in y. With `p0` at (60,70) the three points come out as they were put in.

An integer curve fails in a quieter way. Nothing is reported for it, and the cubic after it starts from the point before it. A caller that only checks the curves it receives would pass without having looked at that cell. This is why I want to handle both integer kinds and not just replace the restriction in the comment with a branch for lines.

I could keep the restriction and document it more fully, but the caller cannot easily honour it: which kind a line gets depends on the matrix and the page mode, not on the call the test makes. Another way would be to parse the text of `dumpPath`, which already knows all five kinds. That text is rounded to three decimals, though, and a numerical check should work on the cell values themselves. Adding the missing branches keeps the helper's signature and leaves the float branches as they are.

Both new branches need a `VORAPoint` as a `DRPoint`, so I give that conversion a small function of its own, `wholeDotPoint`. It is a plain cast of each coordinate to float, the same conversion that `dumpPath` applies to integer cells. Coordinates beyond 16777216 may be rounded by it, which is acceptable here because `fn` takes float points anyway.

The chain of branches also needs an end. If a cell has some other kind, carrying on with an old `p0` would repeat the same silent error, so the final branch records a failure with the kind's number. It uses `ADD_FAILURE`, which does not leave the function, so the walk still finishes and later cells are still visited. Paths made of the five declared kinds never reach it.

The tests should not depend on which entry point happens to choose integer cells. I therefore build the subpaths directly with `gMakeI_Lineto`, `gMakeI_Bezier3to` and their float counterparts, in the pool of a `TestPage`, so that the page's own closing releases them. One test puts an integer line ahead of a Bezier cell and another ahead of an arc cell in the same subpath. The second puts an integer curve ahead of a float one, and so pins down both that the integer curve is reported and that it moves the start of its successor.

For the comparison, a helper `curvesOf` writes the four points of each reported cubic on one line with the fixture's `pt`. Comparing the whole text checks the number of curves, their order and all their points at once. The coordinates are small whole numbers, so the arc's coefficients and their division by 3 are exact in float. The seeded ellipse test that follows keeps its seed and its draws; it probably meets float lines and curves only, so its results should not move.

@@ -26,6 +26,12 @@
 void setMatrix(TestPage& page, vora::VORAMatrix m)
 {
     ASSERT_EQ(VORASetMatrix(&m, &page.page), kOK);
+}
+
+// The float form of a point that an integer cell holds in whole dots.
+DRPoint wholeDotPoint(const vora::VORAPoint& p)
+{
+    return DRPoint{static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
 TEST(RectPathTest, IntegerCellsFollowTheUnitOrientation)
@@ -336,7 +342,8 @@
     EXPECT_EQ(dumpPath(page.path()), before);
 }
 
-// Calls fn(P0, P1, P2, P3) for every curve cell of the path.
+// Calls fn(P0, P1, P2, P3) for every curve cell of the path, be it a float, an arc or an integer
+// one. A cell of an unknown kind is recorded as a failure.
 template <class Fn>
 void forEachCurve(const GPath& path, Fn fn)
 {
@@ -349,6 +356,11 @@
                 const auto* b = static_cast<const Bezier3Cell*>(c);
                 fn(p0, b->p[0], b->p[1], b->p[2]);
                 p0 = b->p[2];
+            } else if (c->kind == CellI_Bezier3to) {
+                const auto* b = static_cast<const I_Bezier3Cell*>(c);
+                const DRPoint end = wholeDotPoint(b->p[2]);
+                fn(p0, wholeDotPoint(b->p[0]), wholeDotPoint(b->p[1]), end);
+                p0 = end;
             } else if (c->kind == CellArcto) {
                 const auto* a = static_cast<const ArctoCell*>(c);
                 // An arc cell holds the cubic's polynomial coefficients per axis, a1 = 3(P1-P0),
@@ -361,12 +373,61 @@
                 fn(p0, p1, p2, p3);
                 p0 = p3;
             } else if (c->kind == CellLineto) {
-                // Integer line cells are passed over without moving p0, so a path given to this
-                // function must not have one ahead of a curve in the same subpath.
+                // A line is not handed to fn, but the next curve starts where it ends.
                 p0 = static_cast<const LinetoCell*>(c)->p;
+            } else if (c->kind == CellI_Lineto) {
+                p0 = wholeDotPoint(static_cast<const I_LinetoCell*>(c)->p);
+            } else {
+                // Going on in silence would give the next curve a wrong start.
+                ADD_FAILURE() << "unknown cell kind " << c->kind;
             }
         }
     }
+}
+
+// The curves that forEachCurve reports, one line of four points for each.
+std::string curvesOf(const GPath& path)
+{
+    std::string out;
+    forEachCurve(path, [&](DRPoint p0, DRPoint p1, DRPoint p2, DRPoint p3) {
+        out += geometry_test::pt(p0) + geometry_test::pt(p1) + geometry_test::pt(p2) + geometry_test::pt(p3) + "\n";
+    });
+    return out;
+}
+
+TEST(CurveWalkTest, IntegerLinesMoveTheStartOfTheNextCurve)
+{
+    // The cells are made directly, so that their kinds do not depend on a matrix or a page mode.
+    TestPage page;
+    pathstack* pool = page.path().pool;
+    subpath* sub = gNewSubPath(pool);
+    ASSERT_NE(sub, nullptr);
+    const DRPoint bezier[] = {{50, 20}, {60, 30}, {60, 40}};
+    const DRPoint arcStart{60, 70};
+    const DRPoint arc[] = {{60, 80}, {50, 90}, {40, 90}};
+    gMakeMoveto(10, 20, sub);
+    ASSERT_EQ(gMakeI_Lineto(40, 20, sub, pool), kOK);
+    ASSERT_EQ(gMakeBezier3to(&bezier[0], &bezier[1], &bezier[2], sub, pool), kOK);
+    ASSERT_EQ(gMakeI_Lineto(60, 70, sub, pool), kOK);
+    ASSERT_EQ(gMakeArcto(&arcStart, arc, kQuadrantFixed, 20 * 65536, sub, pool), kOK);
+    gAppendSubPath(&page.path(), sub);
+    // An arc cell is relative to its start, so a start left at (60,40) would shift all of it.
+    EXPECT_EQ(curvesOf(page.path()), "(40,20)(50,20)(60,30)(60,40)\n(60,70)(60,80)(50,90)(40,90)\n");
+}
+
+TEST(CurveWalkTest, IntegerCurvesAreReportedToo)
+{
+    TestPage page;
+    pathstack* pool = page.path().pool;
+    subpath* sub = gNewSubPath(pool);
+    ASSERT_NE(sub, nullptr);
+    const vora::VORAPoint whole[] = {{10, 0}, {20, 10}, {20, 20}};
+    const DRPoint bezier[] = {{20, 30}, {10, 40}, {0, 40}};
+    gMakeMoveto(0, 0, sub);
+    ASSERT_EQ(gMakeI_Bezier3to(&whole[0], &whole[1], &whole[2], sub, pool), kOK);
+    ASSERT_EQ(gMakeBezier3to(&bezier[0], &bezier[1], &bezier[2], sub, pool), kOK);
+    gAppendSubPath(&page.path(), sub);
+    EXPECT_EQ(curvesOf(page.path()), "(0,0)(10,0)(20,10)(20,20)\n(20,20)(20,30)(10,40)(0,40)\n");
 }
 
 TEST(ArcTest, SeededFiguresStayOnTheirEllipseUnderAnyMatrix)
